When the saved look is restored, each shortcut panel goes to its stored coordinates even if these lie wholly outside the widget that contains it, for example because the window was larger when they were saved. The operator then can neither see the panel nor drag it back. Such a panel should come back fully into view, as near its saved place as possible. Places where part of the panel still shows must be kept.

The loop at the end of `restore` passes the stored pair `places[i][0]`, `places[i][1]` straight to `move`. A child widget is clipped to its parent, so a panel whose stored left is beyond the parent's right edge is simply not drawn and receives no mouse events. The settings record holds the panel coordinates but no size for the window they belonged to, so nothing in the record itself tells that a place has become useless. The check therefore has to compare the place with the parent as it is at restore time.

I put the decision into a small file-local function, `reachablePlace`, which takes the panel and the saved point and returns the point to use. Clamping every place into the parent would be shorter, but it would also shift a panel that the operator has deliberately pushed partly over an edge. So the saved point is returned unchanged as long as some part of the panel overlaps the parent, and only a panel that would be wholly outside is pulled in. Skipping the move for such a panel is another option, but that loses the saved place altogether, while the nearest visible place keeps the panel on the side where the operator left it.

Take a parent of 640 by 480 and a panel of 80 by 30. A saved place of (900, 100) is used as it stands today, and the panel is invisible. With the check, the largest left at which the panel fits is 560, so the panel goes to (560, 100). A saved place of (-20, 460) leaves part of the panel showing, so it gives (-20, 460) both before and after. A left of exactly -80 shows nothing, because the panel's last column is at -1, so the comparison has to be strict and the left becomes 0.

Some edge cases shape the function. A panel without a parent, or one that is a window of its own, has no containing area, so its place passes through untouched. If the panel is larger than the parent in one direction, the upper limit is held at 0, which keeps the `std::clamp` bounds in order and shows the panel's left or top edge. I compare the coordinates directly instead of building a `QRect` from the saved point, since adding the panel's width to a damaged, very large coordinate could overflow an `int`.

The settings are read when the main window is first shown, so the panels' parent probably has its real size by then, but that still has to be checked. A later save reads the panels' current positions, so it stores the corrected place. A test should pin down a place beyond the right or bottom edge, one at a left of exactly minus the panel's width, a partly hidden place that must not change, and a panel without a parent.

@@ -10,7 +10,32 @@
 #include "TNastroiki.h"
 #include "WindowLook.h"
 
+#include <QPoint>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where a panel goes for a saved place: the place itself while some part of the panel shows there,
+// otherwise the nearest place at which the whole panel lies inside its parent. A panel larger than
+// the parent is aligned with the parent's left or top edge.
+QPoint reachablePlace(const QWidget* panel, QPoint saved) {
+    const QWidget* area = panel->parentWidget();
+    // Without a containing widget there is no area that the panel could have left.
+    if (!area || panel->isWindow())
+        return saved;
+    // Compared without adding to the saved values: a damaged record may hold any number.
+    const bool showsAcross = saved.x() > -panel->width() && saved.x() < area->width();
+    const bool showsDown = saved.y() > -panel->height() && saved.y() < area->height();
+    if (showsAcross && showsDown)
+        return saved;
+    const int maxLeft = std::max(0, area->width() - panel->width());
+    const int maxTop = std::max(0, area->height() - panel->height());
+    return QPoint(std::clamp(saved.x(), 0, maxLeft), std::clamp(saved.y(), 0, maxTop));
+}
+
+} // namespace
 
 Appearance::Appearance(QWidget* main, std::vector<QWidget*> panels, QWidget* cover)
     : main_(main), surfaces_{main}, panels_(std::move(panels)), cover_(cover) {}
@@ -53,7 +78,8 @@
     // Panels and places pair up by index: with two panels the third pair is ignored, and a fourth
     // panel would not be moved.
     for (std::size_t i = 0; i < panels_.size() && i < 3; ++i)
-        panels_[i]->move(places[i][0], places[i][1]);
+        // The main window may be smaller now than when the places were saved.
+        panels_[i]->move(reachablePlace(panels_[i], QPoint(places[i][0], places[i][1])));
 }
 
 bool Appearance::load(SettingsFile& file) {
